The prints item tests cover adding pictures, changing their counts and dropping vanished files, but several other operations on entries have no test. Nothing checks that a picture is refused once it would pass the count limit. Removing chosen entries, giving an entry another picture path, going back to an earlier state and taking the pictures of a design are also unchecked. Mistakes there would silently cost a customer prints or settings. Please cover these cases, including the use counts of removed and remaining pictures, and keep the existing checks as they are.

The tests near these places follow a picture along the usual path. It is added, its copies add up, it is marked, its count changes, and it is dropped when its file disappears. The class also has operations that refuse entries, take chosen ones out, rename them or put them back, and the slots from onlyMarkedEntriesCount to vanishedPicturesAreDropped name none of these. They deserve tests because a mistake in them is quiet: the customer simply gets fewer prints, or prints with other settings.

The item documents these operations clearly enough to test against. addImage answers false and changes nothing when a picture's count would pass the cart's limit. removeImages works by path. replaceImagePaths takes a map from old path to new path. restoreState puts back what a failed cart file read has disturbed. addImageWithDesign adds every picture of a design already marked to order. I take my expectations from those statements and from what the existing tests already establish.

I prefer separate test functions to longer existing ones. onlyMarkedEntriesCount and countsChangeThroughTheItem each tell one story with exact numbers, and more steps inside them would blur which operation broke. A separate slot also gives each case a fresh CartEdition, so no cart or tracker state carries over from one case to the next.

Several of the new checks ask which pictures are present and in what order. Comparing sizes and then single elements makes that long and gives a poor failure message. A small helper, pathsOf, turns a list of entries into a QStringList, so one QCOMPARE shows both the missing and the surplus picture. It belongs in the anonymous namespace beside useCount, since no other test needs it yet.

For the limit I ask BRShoppingCart::productCountLimit() instead of writing a number, because an edition can set its own value. The boundary is the interesting part: adding exactly the limit must succeed, and one more copy must fail. Without a setting the limit is 9999, so the first call leaves an entry of 9999 copies. The second call would make 10000 and must leave both the entry and the tracker at 9999. An item that forgot the check would pass the present tests, yet it would fail here.

The same test covers two neighbouring cases. A picture without an entry must be refused when its first count is already limit + 1, so that the check does not depend on an existing entry. After that refusal the same picture goes in with one copy, which shows that the limit applies to each picture and that a full neighbour does not block it. It also shows that the refused call left no half-made entry behind.

For removal I lay three pictures with two copies each. I take out the first through removeImages, using an entry that carries only the path. That pins down that matching goes by path, since the entry's count has nothing to do with the one in the item. Then b.jpg and c.jpg remain, and removeImageAtIndex(1) must remove c.jpg, because the index refers to the list as it now stands. An index still based on the original three would take b.jpg instead.

I leave those three entries unmarked on purpose. The index is simply called an index, and with all entries in the same state there is no question which list it counts in. After each removal I check the shared tracker as well. The item promises to keep the tracker's count of every picture on the format, so a removed picture must read 0 and the remaining one 2. That the two removal calls themselves bring the tracker up to date is my reading of this promise, and it still has to be checked when the tests run.

For the path replacement I give the picture its own cut, 1, and set the item's own cut to 2. Asking for the cut of a path without an entry falls back to the item's cut, which cutOfOnePicture already relies on. After the replacement the new path must therefore answer 1 and the old path 2. Two different values are needed, because with equal ones a lookup that still found the entry under its old path would go unnoticed.

I use a fresh path for the replacement and do not swap two existing paths. The documentation says that all replacements happen at once, which may well include a swap, but I do not want to fix a behaviour that is only implied. I also call updateCount() before asking the tracker about the new path, since that call is documented to set the use counts. I make no statement about the tracker's count for the old path after a replacement.

The restore test takes a state with two ordered pictures, a price of 532 and an offset of 25. It then clears the item, adds a different picture and sets both amounts to 0. After restoreState the two original paths must be back in order, the newcomer must be gone, and both amounts must have their old values. Checking numberOfImages and willOrder shows that the marks return along with the entries. updateCount() must answer 4, which is two pictures with two copies each.

The design case differs from the others because its pictures arrive already marked. The opening comment currently says without exception that adding and ordering are separate steps, so it needs a qualification. The test expects both pictures in imagesToOrder, none in notOrderedImages and 4 prints. It reads option 3 back from each picture's print info, because losing the settings while keeping the pictures would otherwise pass. A one-picture design with limit + 1 copies must be refused and must leave the list at two entries.

I do not test a design that fails halfway. The documentation says the pictures before the refused one stay added, but such a test would also depend on the order in which a design hands out its pictures, and that is a separate question. I also leave signal counts out of the new cases. countsChangeThroughTheItem already pins the signals for a change of count, and how often removal or restoring announces itself is not stated precisely enough to fix.

The remaining work is small. The private slots need the five new names in the same order as the definitions, so that a test log reads like the source. The comment above the class lists what the tests cover and should mention the limit and the removed, replaced and restored entries. No existing expectation changes, and the new cases use support helpers that CartTestSupport.h already has: writePicture, orderPrints and designWithPictures.

@@ -3,7 +3,9 @@
  * are marked to order, and then have their counts, cuts and papers changed. The tests look at the
  * item's own answers and also at what it keeps up to date elsewhere: the shared use tracker, the
  * image pool, its signals and the refresh notification. Adding a picture and ordering it are
- * separate steps, so tests that need ordered prints call orderPrints or willOrderImages.
+ * separate steps, so tests that need ordered prints call orderPrints or willOrderImages; only the
+ * pictures of a design go in already marked. Further tests cover entries that are refused at the
+ * count limit, removed, given other paths and restored from a saved state.
  */
 #include <QtTest/QtTest>
 
@@ -25,20 +27,35 @@
         LMImageUseTracker::keyForProduct(format->productIDPath(), path));
 }
 
+// The pictures of the entries in their order, so that one comparison shows which entries are there.
+QStringList pathsOf(const LMPrintEntryList &entries)
+{
+    QStringList paths;
+    for (const LMPrintEntry &entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
 } // namespace
 
 // The prints of one format: entries with their counts, marks, cuts and
-// print settings, the use counts, vanished pictures and the side ratios.
+// print settings, the count limit, removed, replaced and restored entries,
+// the use counts, vanished pictures and the side ratios.
 class tst_BRPrintsCartItem : public QObject
 {
     Q_OBJECT
 
 private slots:
     void samePathTwiceAddsUp();
+    void limitHoldsForEachPicture();
     void onlyMarkedEntriesCount();
     void countsChangeThroughTheItem();
+    void entriesLeaveByPathAndByIndex();
     void familyTurnsOptimisationOn();
     void vanishedPicturesAreDropped();
+    void replacedPathsKeepTheirEntries();
+    void restoredStateBringsEntriesBack();
+    void picturesOfADesignAreOrdered();
     void ratios_data();
     void ratios();
     void closestFormatForARatio();
@@ -70,6 +87,27 @@
     item->removeAllImages();
     QCOMPARE(useCount(edition.catalogue.print9x13, picture), 0);
     QCOMPARE(item->estimatedSizeInBytes(), qint64(0));
+}
+
+void tst_BRPrintsCartItem::limitHoldsForEachPicture()
+{
+    CartEdition edition;
+    const QString picture = writePicture(edition.folder() + QStringLiteral("/a.jpg"));
+    const QString other = writePicture(edition.folder() + QStringLiteral("/b.jpg"));
+    const BRPrintsCartItemPtr item = edition.printsOf(edition.catalogue.print9x13);
+    // Asked for instead of written out, since an edition can set its own limit.
+    const int limit = BRShoppingCart::productCountLimit();
+    // Reaching the limit is allowed, passing it is not, and the refused copy leaves no trace.
+    QVERIFY(item->addImage(picture, limit));
+    QVERIFY(!item->addImage(picture, 1));
+    QCOMPARE(item->images().first().count, limit);
+    QCOMPARE(useCount(edition.catalogue.print9x13, picture), limit);
+    // A picture without an entry is refused as well when its first count is too high.
+    QVERIFY(!item->addImage(other, limit + 1));
+    QCOMPARE(pathsOf(item->images()), QStringList{picture});
+    // The limit is each picture's own: the full one does not keep another out.
+    QVERIFY(item->addImage(other, 1));
+    QCOMPARE(pathsOf(item->images()), QStringList({picture, other}));
 }
 
 void tst_BRPrintsCartItem::onlyMarkedEntriesCount()
@@ -128,6 +166,31 @@
     copy.count = 9;
     // Had the copy reached the item, the count would now be 9 + 1 = 10.
     QCOMPARE(item->count(), 5);
+}
+
+void tst_BRPrintsCartItem::entriesLeaveByPathAndByIndex()
+{
+    CartEdition edition;
+    const BRProductPtr format = edition.catalogue.print9x13;
+    const BRPrintsCartItemPtr item = edition.printsOf(format);
+    const QString first = writePicture(edition.folder() + QStringLiteral("/a.jpg"));
+    const QString second = writePicture(edition.folder() + QStringLiteral("/b.jpg"));
+    const QString third = writePicture(edition.folder() + QStringLiteral("/c.jpg"));
+    for (const QString &path : {first, second, third})
+        item->addImage(path, 2);
+    // Only the path is filled in: it alone decides which entry goes.
+    LMPrintEntry named;
+    named.path = first;
+    LMPrintEntryList leaving;
+    leaving << named;
+    item->removeImages(leaving);
+    QCOMPARE(pathsOf(item->images()), QStringList({second, third}));
+    QCOMPARE(useCount(format, first), 0);
+    // The index counts in the list as it is now, so 1 is the third picture.
+    item->removeImageAtIndex(1);
+    QCOMPARE(pathsOf(item->images()), QStringList{second});
+    QCOMPARE(useCount(format, third), 0);
+    QCOMPARE(useCount(format, second), 2);
 }
 
 void tst_BRPrintsCartItem::familyTurnsOptimisationOn()
@@ -184,6 +247,78 @@
     QCOMPARE(refreshes, 1);
 }
 
+void tst_BRPrintsCartItem::replacedPathsKeepTheirEntries()
+{
+    CartEdition edition;
+    const QString picture = writePicture(edition.folder() + QStringLiteral("/a.jpg"));
+    const QString other = writePicture(edition.folder() + QStringLiteral("/b.jpg"));
+    const QString moved = writePicture(edition.folder() + QStringLiteral("/saved/a.jpg"));
+    const BRPrintsCartItemPtr item = edition.printsOf(edition.catalogue.print9x13);
+    orderPrints(item, {picture, other}, 2);
+    // Two different cuts, so that the entry's own can be told from the item's, which answers for
+    // paths without an entry.
+    item->setAppliedCutForImageAtPath(1, picture);
+    item->setAppliedCut(2);
+    QHash<QString, QString> replacements;
+    replacements.insert(picture, moved);
+    item->replaceImagePaths(replacements);
+    // The entry keeps its place and its cut; a path that is not in the map stays.
+    QCOMPARE(pathsOf(item->images()), QStringList({moved, other}));
+    QCOMPARE(item->appliedCutForImageAtPath(moved), 1);
+    QCOMPARE(item->appliedCutForImageAtPath(picture), 2);
+    QCOMPARE(item->updateCount(), qint64(4));
+    QCOMPARE(useCount(edition.catalogue.print9x13, moved), 2);
+}
+
+void tst_BRPrintsCartItem::restoredStateBringsEntriesBack()
+{
+    CartEdition edition;
+    const QString picture = writePicture(edition.folder() + QStringLiteral("/a.jpg"));
+    const QString other = writePicture(edition.folder() + QStringLiteral("/b.jpg"));
+    const BRPrintsCartItemPtr item = edition.printsOf(edition.catalogue.print9x13);
+    orderPrints(item, {picture, other}, 2);
+    item->setPrice(532);
+    item->setOffset(25);
+    const BRPrintsCartItem::State before = item->state();
+    // What a read that fails halfway leaves behind: other entries and other amounts.
+    item->removeAllImages();
+    item->addImage(writePicture(edition.folder() + QStringLiteral("/c.jpg")), 1);
+    item->setPrice(0);
+    item->setOffset(0);
+    item->restoreState(before);
+    QCOMPARE(pathsOf(item->images()), QStringList({picture, other}));
+    QCOMPARE(item->price(), 532.0f);
+    QCOMPARE(item->offset(), 25.0f);
+    // The marks come back with the entries.
+    QCOMPARE(item->numberOfImages(), 2);
+    QVERIFY(item->willOrder());
+    QCOMPARE(item->updateCount(), qint64(4));
+}
+
+void tst_BRPrintsCartItem::picturesOfADesignAreOrdered()
+{
+    CartEdition edition;
+    const QString picture = writePicture(edition.folder() + QStringLiteral("/a.jpg"));
+    const QString other = writePicture(edition.folder() + QStringLiteral("/b.jpg"));
+    const QString refused = writePicture(edition.folder() + QStringLiteral("/c.jpg"));
+    const BRPrintsCartItemPtr item = edition.printsOf(edition.catalogue.print9x13);
+    const LMPrintInfoPtr info = LMPrintInfo::printInfoWithName(QStringLiteral("fit"), item->format(),
+                                                               LMPrintOperationFit, {{LMPrintInfoOptionKey, 3}});
+    QVERIFY(item->addImageWithDesign(designWithPictures({picture, other}), 2, info));
+    // No separate marking is needed here, and the count applies to each picture.
+    QCOMPARE(pathsOf(item->imagesToOrder()), QStringList({picture, other}));
+    QVERIFY(item->notOrderedImages().isEmpty());
+    QCOMPARE(item->updateCount(), qint64(4));
+    for (const QString &path : {picture, other}) {
+        const LMPrintInfoPtr own = item->printInfoForImageAtPath(path);
+        QVERIFY(own);
+        QCOMPARE(own->userInfo().value(LMPrintInfoOptionKey).toInt(), 3);
+    }
+    // The count limit holds for designs too.
+    QVERIFY(!item->addImageWithDesign(designWithPictures({refused}), BRShoppingCart::productCountLimit() + 1, info));
+    QCOMPARE(item->images().size(), 2);
+}
+
 void tst_BRPrintsCartItem::ratios_data()
 {
     QTest::addColumn<QSizeF>("millimetres");
